The test of memory-bank reads and writes runs on a bus with a single unit, so it cannot show that a job keeps to the unit it was asked for. On a real bus, a write that also lands in a neighbour's memory would silently spoil that unit's data. Please cover bank writes and reads on a bus with two units, including that the neighbour's bank stays unchanged.

bankReadAndWriteReachTheUnit starts from sim::BusPresets::oneMultiPartUnit(), which puts one multi-part unit at short address 0 and nothing else. On such a bus, "the unit" and "every unit" are the same thing. A master that enabled memory writing by broadcast, or that always used address 0 whatever the caller passed, could still leave the right bytes in that unit. Nothing on that bus can show that another unit was disturbed.

The risk comes from how the bus works. The special commands that load the DTRs and write a memory location carry no address, so every control gear hears them. Only the addressed EnableWriteMemory decides which unit stores the bytes. In the same way, two units share the DTR contents during a read, and only the address in the read command selects which one answers. The address is therefore the whole protection, and it deserves a bus on which it matters.

I prefer a separate test, bankJobsKeepToTheAddressedUnit, to putting a second unit into the existing one. The existing test works with the unit at address 0, and mixing the two purposes would make a failure harder to read. The new bus has multi-part units at 1 and 2 and none at 0, so a job that fell back to address 0 would reach nobody. One write goes to unit 2, followed by one read from each unit over the same three locations of Bank206, starting at 0x0A. The reads are queued behind the write, so both see the state it leaves.

The values are 0x12, 0x45 and 0x56. If the neighbour happened to hold those bytes already, a stray write would leave no trace, so the test first requires that the held bytes differ from the written ones. With the jobs behaving, the read from address 2 gives 0x12, 0x45, 0x56, and the read from address 1 gives the three bytes that unit held before the write. If the read meant for unit 2 went to unit 1 instead, it would return those held bytes and the comparison with the written values would fail. On the single-unit bus, no such wrong neighbour exists to be read.

The test should also pin down the neighbour's whole bank, not just the three locations, because the unlock and lock bytes are written outside that range. Comparing the complete data of unit 1 before and after covers them. The recorder must show one writeBankFinish and then two readBankFinish, so that a refused job cannot pass as an untouched neighbour. The pointers returned by addMultiPartUnit stay valid after the bus moves into the fixture, since the bus owns its units for its whole lifetime. Only the new slot's declaration has to go with the test body.

@@ -129,6 +129,7 @@
     void loaderIsChosenByDeviceClass_data();
     void loaderIsChosenByDeviceClass();
 
+    void bankJobsKeepToTheAddressedUnit();
     void bankReadAndWriteReachTheUnit();
     void bankJobErrors_data();
     void bankJobErrors();
@@ -348,6 +349,42 @@
     QCOMPARE(standIns.value(6)->calls().size(), gearLoaderCalled ? 2 : 0);
     // Even the class without a loader leaves the bus out of quiescent mode.
     QVERIFY(quiescentPairClosed(fixture.bus()));
+}
+
+void tst_MasterJobs::bankJobsKeepToTheAddressedUnit()
+{
+    // Both units hear the DTRs and the written bytes; only the short address keeps them apart.
+    auto bus = std::make_unique<sim::SimBus>();
+    sim::ControlGear *neighbour = sim::BusPresets::addMultiPartUnit(*bus, 1);
+    sim::BusPresets::addMultiPartUnit(*bus, 2);
+    SimMasterFixture fixture(std::move(bus));
+    QVERIFY(fixture.connect());
+    MasterRecorder recorder(fixture.master.data());
+
+    constexpr int First = 0x0A;
+    const QList<uint16_t> written {0x12, 0x45, 0x56};
+    const QByteArray before = neighbour->bank(Bank206).data;
+    QList<uint16_t> held;
+    for (int i = 0; i < written.size(); ++i)
+        held.append(quint8(before.at(First + i)));
+    // A stray write would not show if the neighbour held these bytes already.
+    QVERIFY(held != written);
+
+    fixture.master->writeBank(DeviceData::Class102, DALI_Instruction::ShortAddress, 2, Bank206,
+                              First, written);
+    QList<uint16_t> fromAddressed;
+    QList<uint16_t> fromNeighbour;
+    fixture.master->readBank(DeviceData::Class102, 2, Bank206, First, 3, &fromAddressed);
+    fixture.master->readBank(DeviceData::Class102, 1, Bank206, First, 3, &fromNeighbour);
+    QVERIFY(fixture.waitIdle());
+
+    QCOMPARE(recorder.names(),
+             (QStringList {QStringLiteral("writeBankFinish"), QStringLiteral("readBankFinish"),
+                           QStringLiteral("readBankFinish")}));
+    QCOMPARE(fromAddressed, written);
+    QCOMPARE(fromNeighbour, held);
+    // The whole bank, so that the neighbour's lock byte is covered too.
+    QCOMPARE(neighbour->bank(Bank206).data, before);
 }
 
 void tst_MasterJobs::bankReadAndWriteReachTheUnit()
